The `FileReader` tests read all their input from a file on disk, yet the class can also take its text from memory, through `openText` and `openShared`. A fault in either of those could pass unnoticed. Please cover them: the token cases, the unterminated last token and a read stopped by a NUL byte should be checked for all three ways of opening. Also pin what is particular to the in-memory ones: `openText` copies the text and leaves `fileName` alone, while `openShared` stays within the view it is given. Existing expectations must stay.

`tokensOf` builds its reader with `FileReader reader(writeScratch(text))` and then calls `reader.open()`. Every expectation in the token table therefore goes through a scratch file, and so does the test for the unterminated last token. `FileReader` also declares `openText`, which reads a string instead of a file, and `openShared`, which reads a `std::string_view` without copying it. Neither is reached from the helper or from that test.

This matters because the class stores its text in two different ways. It owns a string, `m_data`, for the bytes it has read, and it keeps a separate view, `m_shared`, for text that belongs to the caller. A flag decides which of the two is used. A mistake in that choice, or in how one of the openers sets it up, would leave the file-based expectations passing while in-memory input came out wrong.

The class comment describes one set of tokenizing rules and makes no exception for where the text comes from. The most useful thing to state is therefore that the same text gives the same tokens through each opener. The table already holds texts paired with expected tokens, so I want to run those pairs through all three openers rather than write a second, smaller table that could drift away from the first.

To do that I describe a source as a name plus a function that gives a reader its text, and I keep the three sources in one array, `kSources`. The file source writes the scratch file, stores its path in `fileName` and calls `open()`. The other two sources pass the text straight to `openText` or `openShared`. `tokensOf` then takes the source as an extra parameter, and its loop over `nextToken` stays the same.

I considered value-parameterised tests, which the test framework supports directly. They would change the reported name of each converted test, and every test in the same suite would have to share the fixture. A loop over an array keeps the existing test names, so anyone who filters by name still gets what they expect. The price is that a failure has to say which source it came from.

For that reason the table prints `source.name` in front of the first 60 characters of the text, and the looped tests use `SCOPED_TRACE(source.name)`. Without this, a failing comparison would show the two token lists but not whether the text came from a file or from memory. The names are simply those of the member functions, so a failure message points directly at the opener to look at.

The lifetime of the text needs care. `openShared` requires the text to stay unchanged until `close`, so a temporary string passed to it would leave the reader with a dangling view. In `tokensOf` the reader is a local variable and is destroyed before the caller's string. In the looped tests I declare `text` before the loop, so it outlives each reader. I state the requirement in a comment next to the sources, because the file source would hide a violation.

Two inputs show the effect. With `first last`, the present test opens a scratch file, gets `first` with a true result, then gets false with `last` still in `token`. After the change the same four checks and the final `eof()` check run three times, once per source. With 150 `x` characters followed by ` y`, the table expects tokens of 100 and 49 `x` characters and then `y`. Today that is compared once, from a file; afterwards it is compared for each source.

The unterminated last token deserves its own loop because `tokensOf` keeps a token only when `nextToken` returns true. Such a token never appears in the table's result, so extending the table alone would not cover it. For in-memory text this case is especially relevant, since a string or a view can easily end without a newline. I keep the comment explaining that a caller still has to read `token` after the false result.

A NUL byte is the other input worth checking across sources. It is ordinary data in a `std::string` with an explicit length, but any step that treated the text as a C string would stop there. I use the six bytes `ab`, NUL, `cd`, `;`. The first `readUntil` must give `ab` with `lastDelimiter()` equal to 0 and `tell()` equal to 3. The second must give `cd` with `;` as the delimiter, which proves that the bytes after the NUL are still there.

Some behaviour belongs to one opener and does not fit a shared loop. `openText` is documented to leave `fileName` as it is, and since the reader owns its bytes, the caller can reuse the string afterwards. I give the reader the name of a file that should not exist, open `LDC one` and a newline as text, then overwrite the original string with `#` characters. The tokens must still be `LDC` and `one`, with `one` starting at offset 4, and the name must be unchanged.

For `openShared` the risk is reading past the end of the view into the rest of the buffer. I take seven bytes from offset 4 of `one two three`, which gives `two thr`. The view ends in the middle of a word, so a reader that ran on would return `three` with a true result. The correct answer is `two` at offset 0, then a false result with `thr` left in `token` and the end-of-file state set.

The same view also lets me check positioning. `seek` is documented to clamp to the file and to clear the end-of-file state, and for a view the length that counts is the view's own. So `seek(1000)` must leave `tell()` at 7, not at a position in the larger string, and `seek(-5)` must return to 0. Reading `two` once more afterwards shows that the reader is usable again after reaching the end.

I do not check what happens when a reader that is already open is given a new text, nor what `close` leaves behind. The declarations do not spell out either one, and a test should not turn a guess into a requirement. The new checks rest on the documented contract and on expectations the tests already hold for files, so I expect them to pass with the reader as it is. The only new include is `<string_view>`, which the view test needs by name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Every token nextToken returns, in order.
-std::vector<std::string> tokensOf(const std::string& text) {
-    // Each call reads back the file writeScratch makes from text through open(), which ends the
-    // process if the file cannot be opened, so a bad scratch file fails loudly rather than giving
-    // an empty list.
-    FileReader reader(writeScratch(text));
-    reader.open();
+// A way of giving a reader its text; name is the member function that does it.
+struct Source {
+    const char* name;
+    void (*open)(FileReader& reader, const std::string& text);
+};
+
+// The same text must read alike from each of these. openShared makes no copy, so the text handed
+// to a source has to outlive the reader.
+const Source kSources[] = {
+    // open() ends the process if the file cannot be opened, so a bad scratch file fails loudly
+    // rather than giving no tokens.
+    {"open",
+     [](FileReader& reader, const std::string& text) {
+         reader.fileName = writeScratch(text);
+         reader.open();
+     }},
+    {"openText", [](FileReader& reader, const std::string& text) { reader.openText(text); }},
+    {"openShared", [](FileReader& reader, const std::string& text) { reader.openShared(text); }},
+};
+
+// Every token nextToken returns when text is read through source, in order.
+std::vector<std::string> tokensOf(const Source& source, const std::string& text) {
+    FileReader reader;
+    source.open(reader, text);
     std::vector<std::string> tokens;
     // A token is kept only when nextToken returns true, and nextToken returns false for a last
     // token that reaches the end of the file with no delimiter after it; the cases below therefore
@@ -72,20 +90,26 @@
         {std::string(150, 'x') + " y\n", {std::string(100, 'x'), std::string(49, 'x'), "y"}},
     };
     for (const auto& [text, tokens] : cases) {
-        EXPECT_EQ(tokensOf(text), tokens) << text.substr(0, 60);
+        for (const Source& source : kSources) {
+            EXPECT_EQ(tokensOf(source, text), tokens) << source.name << ": " << text.substr(0, 60);
+        }
     }
 }
 
 TEST(FileReaderTokens, LastTokenWithoutDelimiterIsReportedAsEndButKept) {
-    FileReader reader(writeScratch("first last"));
-    reader.open();
-    ASSERT_TRUE(reader.nextToken());
-    EXPECT_EQ(reader.token, "first");
-    // The false result only says the file ended, so a caller must still read token after the loop
-    // to get the last word.
-    EXPECT_FALSE(reader.nextToken());
-    EXPECT_EQ(reader.token, "last");
-    EXPECT_TRUE(reader.eof());
+    const std::string text = "first last";
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        FileReader reader;
+        source.open(reader, text);
+        ASSERT_TRUE(reader.nextToken());
+        EXPECT_EQ(reader.token, "first");
+        // The false result only says the text ended, so a caller must still read token after the
+        // loop to get the last word.
+        EXPECT_FALSE(reader.nextToken());
+        EXPECT_EQ(reader.token, "last");
+        EXPECT_TRUE(reader.eof());
+    }
 }
 
 TEST(FileReaderTokens, TokenStartIsTheOffsetOfTheFirstByte) {
@@ -153,6 +177,23 @@
     EXPECT_EQ(longLine.token, "next");
 }
 
+TEST(FileReaderRaw, NulEndsAReadButNotTheText) {
+    // The explicit length keeps the NUL at offset 2 and the bytes after it.
+    const std::string text("ab\0cd;", 6);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        FileReader reader;
+        source.open(reader, text);
+        ASSERT_TRUE(reader.readUntil(50, ";"));
+        EXPECT_EQ(reader.token, "ab");
+        EXPECT_EQ(reader.lastDelimiter(), 0);
+        EXPECT_EQ(reader.tell(), 3);
+        ASSERT_TRUE(reader.readUntil(50, ";"));
+        EXPECT_EQ(reader.token, "cd");
+        EXPECT_EQ(reader.lastDelimiter(), ';');
+    }
+}
+
 TEST(FileReaderRaw, SkipPastFindsTheFirstOccurrenceWithinMax) {
     FileReader reader(writeScratch("ab**/cd*/"));
     reader.open();
@@ -199,6 +240,43 @@
         },
         ::testing::ExitedWithCode(1),
         "^Errore nel metodo FileReader::open\\(\\): impossibile aprire il file\n$");
+}
+
+TEST(FileReaderOpen, OpenTextCopiesTheTextAndKeepsFileName) {
+    const std::string name = "no_such_source.jvm";
+    FileReader reader(name);
+    std::string text = "LDC one\n";
+    reader.openText(text);
+    // The reader has its own copy, so the caller may reuse the string at once.
+    text.assign(text.size(), '#');
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_EQ(reader.token, "LDC");
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_EQ(reader.token, "one");
+    EXPECT_EQ(reader.tokenStart, 4);
+    EXPECT_FALSE(reader.nextToken());
+    EXPECT_EQ(reader.fileName, name);
+}
+
+TEST(FileReaderOpen, OpenSharedStaysInsideTheView) {
+    // The view holds "two thr": it ends inside a word, so reading past it would give three.
+    const std::string whole = "one two three\n";
+    const std::string_view part = std::string_view(whole).substr(4, 7);
+    FileReader reader;
+    reader.openShared(part);
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_EQ(reader.token, "two");
+    EXPECT_EQ(reader.tokenStart, 0); // counted from the start of the view
+    EXPECT_FALSE(reader.nextToken());
+    EXPECT_EQ(reader.token, "thr");
+    EXPECT_TRUE(reader.eof());
+    // seek clamps to the view, not to the string behind it.
+    reader.seek(1000);
+    EXPECT_EQ(reader.tell(), 7);
+    reader.seek(-5);
+    EXPECT_EQ(reader.tell(), 0);
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_EQ(reader.token, "two");
 }
 
 TEST(FileReaderOpen, ReadOnlyFileOpens) {
